When several finished files are moved into place with rename_together, only a folder standing under one of the names is caught beforehand. If a rename fails for any other reason after some files have been replaced, the run ends with new and earlier files mixed. A failed rename should leave the set as it was: files already replaced return to their earlier version, and files that had none are removed. The run must still end with the same failure message. Where the file system cannot keep an earlier version, the run should carry on as it does today.

rename_together exists so that a group of output files changes as one set. Today it makes two passes over the span: the first calls check_renamable on every file, and the second calls rename_into_place on every file. The first pass protects the set from one cause of failure, a folder standing under one of the names, and its comment claims no more than that.

The second pass has no protection at all. rename_into_place throws when its rename fails, and the exception leaves the loop at once. Files handled earlier in the loop already stand under their real names with new contents, while the failing file and those after it keep their earlier versions. Nothing in the function remembers what was replaced, so nothing can undo it.

Such failures are possible even though the check has passed. In a folder with the sticky bit, one file may belong to another user, so replacing it is refused while its neighbours can be replaced. A name may be a mount point, or a folder may appear under it between the two passes. None of these is common, but each leaves a reader with tables from two different runs and no sign that they do not belong together.

Take three outputs A, B and C, where A and C have earlier versions, B has none, and the rename of C is refused. Under the present lines A is new, B is new, C is still the earlier file, and the run ends with C's message. After the change A should hold its earlier contents again, B should be gone, C should be untouched, and the message should be the same.

To undo a rename I need the earlier version to survive it. A hard link does that cheaply: it gives the existing file a second name without copying any data, and the real name never goes missing. Moving the earlier file aside with a rename would also save it, but then there would be a moment with nothing under the real name. Copying the contents would cost time in proportion to the size of the tables and would turn a link standing under the name into a plain file.

I use linkat with no flags because it links a symbolic link itself rather than the file it points to. The header says that a link standing under a name is replaced, never followed, so putting the earlier version back has to restore that link and not its target.

The second name comes from temporary_files::track_new_name, with the output's own name as the prefix. That should place it in the same folder, which a hard link and a later rename both need in practice. Tracking matters as well, because the signal handlers remove tracked names, so an interrupted run does not leave the extra links behind. A hard crash could still leave one, and whether remove_stale recognises it depends on how it matches names, which still has to be checked.

The state belongs in a small class in the anonymous namespace, earlier_versions. The header cannot change with this work, so output_file cannot gain a member for it, and the need belongs to the group rather than to a single file. Its destructor removes every link still held, which covers the successful path, a failed rename, and an exception thrown while the links are still being made.

Each earlier version ends up in one of three states. If linkat succeeds, the version is kept. If it fails with ENOENT, nothing stood under the name, and undoing means unlinking the new file. Any other error means that a version exists but could not be kept, for instance on a file system without hard links. In that last case I let the run carry on, and if a later rename fails, that one file stays new. Ending the run instead would break set-ups that work today, and treating it as the ENOENT case would delete the only copy of the output. errno has to be read before untrack is called, because untrack might change it.

The last file in the span needs no link. If its own rename fails, it has not been replaced, and if it succeeds, the whole set is in place. So I keep versions for all but the last file, which means that a group of one makes no extra system calls. The empty span needs care here, since subtracting one from a size of zero would wrap around.

All links are made after the folder checks and before the first rename. The second loop then counts completed renames, and the catch block passes that count to put_back before rethrowing. Using the count means that only files actually replaced are touched. In the example the count is 2 when C fails, so A is renamed back from its link, B is unlinked, and C is left alone.

Putting a version back can itself fail. I ignore that result on purpose: the new file under that name is still complete, the exception in flight already describes the original problem, and a second exception would hide it. The destructor then removes the unused link. After a successful return the link's name no longer exists, so the destructor's unlink finds nothing and does no harm.

Two existing comments become too broad. The one in discard says that a committed file is never unlinked, and the one after the rename says that the file is no longer removed. Both remain right about discard and the tracked name, but put_back may now remove a new file that had no earlier version. I narrow both comments and describe the group behaviour in the comment at the top.

Tests should pin down the three-file case with a rename that really fails after the checks, comparing contents, absence and the failure message. They should also confirm that a successful group leaves no extra names in the folder, and that an earlier symbolic link comes back as a link. A signal arriving between two renames still leaves a mixed set, as it does now, because the handler only removes tracked names; this work covers failed renames.

@@ -4,7 +4,8 @@
  * a 64 KiB buffer or writes it straight through. commit, or finish followed by rename_into_place,
  * ends the file's life. Until the rename succeeds, discard, called by the destructor and by every
  * failure, closes the temporary and removes it. Each failed step throws run_failure with the
- * file's message.
+ * file's message. rename_together replaces several files as one set: it keeps a hard link to the
+ * earlier versions while it renames, and puts them back when a later rename fails.
  */
 #include "outputs/output_file.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "outputs/temporary_files.hpp"
 #include "station_files/run_failure.hpp"
@@ -23,6 +26,66 @@
 namespace {
 
 constexpr std::size_t buffer_size = 65536;
+
+// The versions that a group of files is about to replace, each kept as a hard link under a tracked
+// temporary name until the whole group is in place. The destructor removes every link still held.
+class earlier_versions {
+public:
+    earlier_versions() = default;
+    earlier_versions(const earlier_versions&) = delete;
+    earlier_versions& operator=(const earlier_versions&) = delete;
+
+    ~earlier_versions() {
+        for (version& earlier : versions_) {
+            if (earlier.tracked >= 0) {
+                unlink(earlier.kept_name.c_str());
+                temporary_files::untrack(earlier.tracked);
+            }
+        }
+    }
+
+    // Without flags linkat links a symbolic link itself, not the file it points to, so what is put
+    // back is exactly what stood under the name.
+    void keep(const std::string& name) {
+        version& earlier = versions_.emplace_back();
+        earlier.name = name;
+        earlier.tracked = temporary_files::track_new_name(name, earlier.kept_name);
+        if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, earlier.kept_name.c_str(), 0) == 0) {
+            earlier.found = state::kept;
+            return;
+        }
+        // Any error but ENOENT means that a version may stand there which could not be kept, for
+        // example on a file system without hard links.
+        earlier.found = errno == ENOENT ? state::nothing : state::not_kept;
+        temporary_files::untrack(earlier.tracked);
+        earlier.tracked = -1;
+    }
+
+    // Undoes the first `replaced` renames, in the order in which the names were kept. A version
+    // that was not kept or cannot be put back leaves the new file, which is complete, in its place.
+    void put_back(std::size_t replaced) {
+        for (std::size_t i = 0; i < replaced; ++i) {
+            const version& earlier = versions_[i];
+            if (earlier.found == state::kept) {
+                std::rename(earlier.kept_name.c_str(), earlier.name.c_str());
+            } else if (earlier.found == state::nothing) {
+                unlink(earlier.name.c_str());
+            }
+        }
+    }
+
+private:
+    enum class state { nothing, kept, not_kept };
+
+    struct version {
+        std::string name;
+        std::string kept_name;
+        int tracked = -1;
+        state found = state::not_kept;
+    };
+
+    std::vector<version> versions_;
+};
 
 }  // namespace
 
@@ -83,7 +146,7 @@
         close(descriptor_);
         descriptor_ = -1;
     }
-    // tracked_ is -1 once the rename has succeeded, so a committed file is never unlinked.
+    // tracked_ is -1 once the rename has succeeded, so a committed file is never unlinked here.
     if (tracked_ >= 0) {
         unlink(temporary_name_.c_str());
         temporary_files::untrack(tracked_);
@@ -146,20 +209,34 @@
         }
         fail_to_write();
     }
-    // Only after the rename stops tracking the temporary, so the file now under its real name is
-    // no longer removed.
+    // Only after the rename stops tracking the temporary, so discard no longer removes anything.
+    // Only rename_together may still take the file back, when a later file of its group fails.
     temporary_files::untrack(tracked_);
     tracked_ = -1;
 }
 
 // Every file is checked before any is renamed, so a folder under one name fails the run while
-// every earlier file still stands.
+// every earlier file still stands. A rename that fails later for another reason undoes the renames
+// before it, and the run ends with the failing file's own message.
 void rename_together(std::span<output_file* const> files) {
     for (output_file* file : files) {
         file->check_renamable();
     }
-    for (output_file* file : files) {
-        file->rename_into_place();
+    // The last file needs no kept version: either its rename fails and its earlier version still
+    // stands, or the whole group is in place.
+    earlier_versions earlier;
+    for (const output_file* file : files.first(files.empty() ? 0 : files.size() - 1)) {
+        earlier.keep(file->name());
+    }
+    std::size_t replaced = 0;
+    try {
+        for (output_file* file : files) {
+            file->rename_into_place();
+            ++replaced;
+        }
+    } catch (...) {
+        earlier.put_back(replaced);
+        throw;
     }
 }
 
